The tests of the levels file reach some of the parser only indirectly. The count line and the reading of a single line are checked only through larger calls, no file with several complete levels is read, and the largest map size is never tried. A refusal is checked for the whole file but not for the one level at fault. When a level is unexpectedly refused, the test prints the message in code page 437 or not at all. Please cover these cases and print the parser's refusals in UTF-8, keeping the existing checks.

The header for the levels parser declares `ReadLevelLine`, `CountOfLevels`, `ParseLevel` and `CheckLevels`. The tests exercise the last two, and the first two only work behind them. If the count were read wrongly, the failure would appear as a refused file, and the reader would have to work back from a French message to the function that is wrong. I want each declared function to have direct checks, and I want the existing checks to say more when they fail.

The second weakness is in how the tests read a level. The pattern is a `LevelData`, a `std::string problem` and an `ASSERT_TRUE(ParseLevel(...)) << problem`. The header says that `problem` is in code page 437, so an accented message such as the one about the missing key reaches the output as bytes that are not UTF-8. The reading of the "E gardé" text prints no message at all. The refusal test already converts with `cp437::ToUtf8`, so the file has the right tool and applies it unevenly.

I solve this with one helper, `Refusal`, which calls `ParseLevel` and returns the message in UTF-8, or an empty string when the level is read. A test then asserts that the result equals the empty string. Converting at each call site would also work, but it repeats the same declaration and conversion in every test. Since a refusal is itself something I want to check, a helper that returns the words serves both purposes.

One trap needs care. If `ParseLevel` returned false and left `problem` empty, a naive helper would return an empty string and the test would take the refusal for a success. That would be weaker than the present `ASSERT_TRUE`. `Refusal` therefore returns a fixed sentence in that case, so an empty result always means that `ParseLevel` returned true.

The checks on `ReadLevelLine` follow its declared contract: trailing blanks go, and an index past the end gives an empty string. With the lines "[2]   ", "  e" and four blanks, I expect "[2]", "  e" and "". The second value matters because it shows that leading blanks stay; in a map row they hold columns. I ask for index 3, the first one past the end, for index 100, and for index 0 of an empty file.

`CountOfLevels` takes the first line after the comments and empty lines, and gives 0 when there is none or it is no whole number. A small table fits it. The most telling entry is "trois" followed by "3": the answer must be 0, because the first candidate line decides and the parser must not go on looking for a better one. The value 99999 must also give 0, in agreement with what `StrToInt` promises for numbers beyond 16 bits.

For the largest map, the constants give the arithmetic. `kMaxMazeSize` is 30 and `kMapSide` is 33, so the file's cells occupy indexes 2 to 31, and the border is at 1 and 32, the last index of the array. The existing test of ignored characters works with size 3, where an overlong row still lands well inside the array. At size 30 a mistake of one column overwrites the border, and a few more columns leave the row entirely.

I therefore give each of the 30 rows 35 characters. The thirty-first would fall on column 32 and the remaining four past the end of the row. The test asserts that the four sides of the border are walls and that row 31 and column 31 hold '.', so it catches both a reader that writes too far and one that stops a cell early.

A file with several complete levels needs its own builder, because `OneLevel` has a single header and other tests depend on its line indexes. `ManyLevels` writes a comment, the count, and then eight lines for each level. Level n gets a par of 10 times n and the text "Niveau n" under E. For level 2 of three, the test expects a par of 20 and exactly "Niveau 2\n". A text that ran on into the next section would give a longer string and fail.

In the refusal test, the present loop calls `CheckLevels` and looks for the expected words. For "[un]" in place of the header, it finds "Le niveau 1 n'a pas sa ligne [1]." and stops there. I add the number of the level at fault to each case and ask `ParseLevel` for that level as well. The number defaults to 1, since most cases spoil the only level, and is 0 for the cases where the count itself is refused, because no level is at fault there.

I compare the two messages by containment instead of equality. The level's own message must be non-empty and must appear in what `CheckLevels` says. The existing check also looks for contained text, and this leaves `CheckLevels` free to add words around the message. `CheckLevels` probably passes the message on unchanged, but the test has no need to insist on that. The non-empty check is necessary, because searching for an empty string always succeeds.

Two new cases put the fault beyond the first level. Replacing the second of three headers with "[4]" must produce the message about level 2, and a third level whose row is "ec." must produce "Niveau 3 : le plan n'a pas de sortie (s)." In both cases the earlier levels must still be readable one at a time. The program checks the whole file at start-up and reads one level each time it starts, so both answers matter.

The existing test of the 255-character limit checks only the size. Twelve whole lines of 21 characters make 252, so I also check that these come first, unaltered. I leave the last three characters alone, because nothing stated here settles how the thirteenth line is cut. A line for N placed after the forty lines for M must give "encore\n", which shows that the limit belongs to one letter and does not end the section.

The test on disk keeps its byte-for-byte file and gains a `CheckLevels` call on the lines read back, expecting a count of 1. That 2 x 2 map holds a wall, the entrance, the key and the exit, so it meets every condition the header states. I leave the size-line test reading twice into the same `LevelData`, since its purpose is to show that the par of 40 is replaced.

@@ -45,6 +45,28 @@
   return lines;
 }
 
+// A file of `count` levels, each of 3 x 3 with all it needs. Level n has a par of 10 x n and the
+// text "Niveau n" under E, and its eight lines start at index 2 + 8 x (n - 1).
+std::vector<std::string> ManyLevels(int count) {
+  std::vector<std::string> lines = {"; plusieurs niveaux", std::to_string(count)};
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    const std::vector<std::string> level =
+        Lines({"[" + number + "]", "3:" + std::to_string(10 * n), "ecs", "...", "###", "Textes",
+               "E Niveau " + number, ""});
+    lines.insert(lines.end(), level.begin(), level.end());
+  }
+  return lines;
+}
+
+// What `ParseLevel` says against a level, in UTF-8; "" when it reads the level into `out`. A
+// refusal without a message gets words here, so that it never passes for a level that was read.
+std::string Refusal(const std::vector<std::string>& lines, int16_t level, LevelData& out) {
+  std::string problem;
+  if (ParseLevel(lines, level, out, problem)) return "";
+  return problem.empty() ? "(refused without a message)" : cp437::ToUtf8(problem);
+}
+
 TEST(LevelText, PointsOfALevelMakeAHundred) {
   // The values are 100 divided by the count, rounded up: 100 / 3 gives 34 and 100 / 7 gives 15, so
   // all the levels together are worth at least 100. With 200 levels each still has 1 point, not 0.
@@ -63,15 +85,44 @@
   for (const char* bad : {"", "x", "12x", "4.0", "99999"}) EXPECT_EQ(StrToInt(bad), 0) << bad;
 }
 
+TEST(LevelText, ALineLosesItsTrailingBlanksAndIsEmptyPastTheEnd) {
+  const std::vector<std::string> lines = {"[2]   ", "  e", "    "};
+  EXPECT_EQ(ReadLevelLine(lines, 0), "[2]");
+  // Leading blanks stay: in a row of the map they hold columns.
+  EXPECT_EQ(ReadLevelLine(lines, 1), "  e");
+  EXPECT_EQ(ReadLevelLine(lines, 2), "");
+  for (size_t i : {size_t(3), size_t(100)}) EXPECT_EQ(ReadLevelLine(lines, i), "") << i;
+  EXPECT_EQ(ReadLevelLine({}, 0), "");
+}
+
+TEST(LevelText, TheCountIsTheFirstLineThatIsNeitherEmptyNorAComment) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    int16_t count;
+  };
+  // "trois" is the count line even though a number follows it: the search does not go on.
+  const Case cases[] = {
+      {"first line of the file", Lines({"3", "[1]"}), 3},
+      {"after a comment and an empty line", OneLevel(), 1},
+      {"after several of both", Lines({"; un", "", "; deux", "", "7"}), 7},
+      {"blanks after it", Lines({"12   "}), 12},
+      {"no line at all", {}, 0},
+      {"only a comment and an empty line", Lines({"; rien", ""}), 0},
+      {"no number", Lines({"trois", "3"}), 0},
+      {"beyond 16 bits", Lines({"99999"}), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CountOfLevels(c.lines), c.count) << c.what;
+}
+
 TEST(LevelText, SizeParMapAndBorder) {
   // "[2]" with blanks after it is still level 2; 12:40 is a 12 x 12 map with a par of 40.
   std::vector<std::string> lines = Lines({"2", "[1]", "1:5", "e", "[2]   ", "12:40"});
   for (int r = 0; r < 12; ++r) lines.push_back(r == 0 ? Row("e.c.s  ") : Row("."));
   LevelData level;
-  std::string problem;
   // Level 1 has neither key nor exit here, yet level 2 is read: what an earlier level lacks does
   // not stop the one asked for.
-  ASSERT_TRUE(ParseLevel(lines, 2, level, problem)) << problem;
+  ASSERT_EQ(Refusal(lines, 2, level), "");
   EXPECT_EQ(level.Size, 12);
   EXPECT_EQ(level.Par, 40);
   EXPECT_EQ(level.Row, 2);
@@ -91,8 +142,31 @@
   // Index 5 is the size line of level 2. The same `level` is filled again, so the par of 40 from
   // the first reading must be replaced, not left behind.
   lines[5] = "12:x";
-  ASSERT_TRUE(ParseLevel(lines, 2, level, problem)) << problem;
+  ASSERT_EQ(Refusal(lines, 2, level), "");
   EXPECT_EQ(level.Par, 0) << "no move penalty";
+}
+
+TEST(LevelText, TheLargestMapFillsTheArrayInsideItsBorder) {
+  // The 30 rows have 35 characters each: 30 fill columns 2 to 31, and the other five would fall
+  // on the border at 32 and past the end of the row.
+  std::vector<std::string> lines = Lines({"1", "[1]", "30:99"});
+  for (int r = 0; r < kMaxMazeSize; ++r) {
+    lines.push_back((r == 0 ? "ecs" : "...") + std::string(32, '.'));
+  }
+  LevelData level;
+  ASSERT_EQ(Refusal(lines, 1, level), "");
+  EXPECT_EQ(level.Size, kMaxMazeSize);
+  const size_t border = kMapSide - 1;
+  for (size_t i = 1; i <= border; ++i) {
+    EXPECT_EQ(level.Map[1][i], kWall) << i;
+    EXPECT_EQ(level.Map[border][i], kWall) << i;
+    EXPECT_EQ(level.Map[i][1], kWall) << i;
+    EXPECT_EQ(level.Map[i][border], kWall) << i;
+  }
+  for (size_t i = 2; i < border; ++i) {
+    EXPECT_EQ(level.Map[border - 1][i], '.') << i;
+    EXPECT_EQ(level.Map[i][border - 1], '.') << i;
+  }
 }
 
 TEST(LevelText, MapCharactersPastTheSizeAreIgnoredAndTheLastEntranceWins) {
@@ -100,8 +174,7 @@
   // border at 5. The 'e' of the second row, at 3, 3, replaces the entrance found at 2, 2.
   std::vector<std::string> lines = Lines({"1", "[1]", "3:3", "e.sssss", "ce", "."});
   LevelData level;
-  std::string problem;
-  ASSERT_TRUE(ParseLevel(lines, 1, level, problem)) << problem;
+  ASSERT_EQ(Refusal(lines, 1, level), "");
   EXPECT_EQ(level.Map[2][4], 's');
   EXPECT_EQ(level.Map[2][5], kWall) << "nothing written past the map";
   EXPECT_EQ(level.Row, 3);
@@ -114,8 +187,7 @@
                 "; un commentaire dans les textes", "E la suite", "k Un texte", "K encore",
                 "2 pas une lettre", "C"});
   LevelData level;
-  std::string problem;
-  ASSERT_TRUE(ParseLevel(lines, 1, level, problem)) << problem;
+  ASSERT_EQ(Refusal(lines, 1, level), "");
   // Blank lines and comments are passed over before the opening line and among the texts. Small
   // and capital letters share one slot, and each line stored there brings its own line feed.
   EXPECT_EQ(level.Texts['E' - 'A'], "Bonjour\nla suite\n");
@@ -132,8 +204,15 @@
   // Each line adds 21 characters with its line feed, 840 in all. Twelve whole lines make 252, so
   // the limit falls inside the thirteenth.
   for (int i = 0; i < 40; ++i) many.push_back("M " + std::string(20, 'x'));
-  ASSERT_TRUE(ParseLevel(many, 1, level, problem)) << problem;
+  many.push_back("N encore");
+  ASSERT_EQ(Refusal(many, 1, level), "");
   EXPECT_EQ(level.Texts['M' - 'A'].size(), 255u);
+  // The twelve whole lines are kept as they stand.
+  std::string twelve;
+  for (int i = 0; i < 12; ++i) twelve += std::string(20, 'x') + "\n";
+  EXPECT_EQ(level.Texts['M' - 'A'].substr(0, twelve.size()), twelve);
+  // The limit is that of one letter: the next one still gets its text.
+  EXPECT_EQ(level.Texts['N' - 'A'], "encore\n");
 }
 
 TEST(LevelText, AMapFollowedAtOnceByTheNextHeaderHasNoTexts) {
@@ -142,12 +221,25 @@
   std::vector<std::string> lines = OneLevel({"[2]", "E pas un texte du niveau 1"});
   lines[2] = "2";
   LevelData level;
-  std::string problem;
-  ASSERT_TRUE(ParseLevel(lines, 1, level, problem)) << problem;
+  ASSERT_EQ(Refusal(lines, 1, level), "");
   for (const std::string& t : level.Texts) EXPECT_EQ(t, "");
   // After the map, the first line that is no comment opens the texts: its own text is lost.
-  ASSERT_TRUE(ParseLevel(OneLevel({"E perdu", "E gardé"}), 1, level, problem));
+  ASSERT_EQ(Refusal(OneLevel({"E perdu", "E gardé"}), 1, level), "");
   EXPECT_EQ(level.Texts['E' - 'A'], "gardé\n");
+}
+
+TEST(LevelText, EachLevelOfAFileHasItsOwnParAndTexts) {
+  const std::vector<std::string> lines = ManyLevels(3);
+  int16_t count = 0;
+  std::string problem;
+  ASSERT_TRUE(CheckLevels(lines, count, problem)) << cp437::ToUtf8(problem);
+  EXPECT_EQ(count, 3);
+  for (int16_t n = 1; n <= 3; ++n) {
+    LevelData level;
+    ASSERT_EQ(Refusal(lines, n, level), "");
+    EXPECT_EQ(level.Par, 10 * n);
+    EXPECT_EQ(level.Texts['E' - 'A'], "Niveau " + std::to_string(n) + "\n");
+  }
 }
 
 TEST(LevelText, FilesThatCannotServeAreRefusedBeforeAnyLevel) {
@@ -155,6 +247,7 @@
     const char* what;
     std::vector<std::string> lines;
     const char* said;
+    int16_t level = 1;  // the level at fault; 0 when the count is
   };
   // Replaces one line of a valid file, so that a refusal can only come from that line.
   auto with = [](int at, const std::string& line) {
@@ -164,14 +257,20 @@
   };
   std::vector<std::string> twoLevels = OneLevel();
   twoLevels[2] = "2";
+  // Index 10 is the header of level 2, and 20 the first map row of level 3.
+  std::vector<std::string> noSecond = ManyLevels(3), noLastExit = ManyLevels(3);
+  noSecond[10] = "[4]";
+  noLastExit[20] = "ec.";
   // The false key 'f' does not stand in for the right one. In the last case the 'e' is the fifth
   // character of a map of size 3, so it is ignored and the level counts as having no entrance.
   const Case cases[] = {
-      {"no count", Lines({"; rien", ""}), "Le nombre de niveaux manque"},
-      {"count 0", with(2, "0"), "Le nombre de niveaux manque"},
-      {"count -2", with(2, "-2"), "Le nombre de niveaux manque"},
-      {"count not a number", with(2, "trois"), "Le nombre de niveaux manque"},
-      {"no header", twoLevels, "Le niveau 2 n'a pas sa ligne [2]."},
+      {"no count", Lines({"; rien", ""}), "Le nombre de niveaux manque", 0},
+      {"count 0", with(2, "0"), "Le nombre de niveaux manque", 0},
+      {"count -2", with(2, "-2"), "Le nombre de niveaux manque", 0},
+      {"count not a number", with(2, "trois"), "Le nombre de niveaux manque", 0},
+      {"no header", twoLevels, "Le niveau 2 n'a pas sa ligne [2].", 2},
+      {"no header halfway", noSecond, "Le niveau 2 n'a pas sa ligne [2].", 2},
+      {"no exit in the last", noLastExit, "Niveau 3 : le plan n'a pas de sortie (s).", 3},
       {"header unknown", with(3, "[un]"), "Le niveau 1 n'a pas sa ligne [1]."},
       {"size 0", with(4, "0:10"), "Niveau 1 : la taille doit aller de 1 à 30"},
       {"size 31", with(4, "31:10"), "Niveau 1 : la taille doit aller de 1 à 30"},
@@ -191,6 +290,14 @@
     // text above. It only has to contain that text.
     EXPECT_NE(cp437::ToUtf8(problem).find(c.said), std::string::npos)
         << c.what << ": " << cp437::ToUtf8(problem);
+    if (c.level == 0) continue;
+    // The faulty level asked for alone is refused too, in words that the whole check repeats, and
+    // the levels before it are read.
+    LevelData level;
+    const std::string alone = Refusal(c.lines, c.level, level);
+    EXPECT_NE(alone, "") << c.what;
+    EXPECT_NE(cp437::ToUtf8(problem).find(alone), std::string::npos) << c.what << ": " << alone;
+    for (int16_t n = 1; n < c.level; ++n) EXPECT_EQ(Refusal(c.lines, n, level), "") << c.what;
   }
   int16_t count = 0;
   std::string problem;
@@ -211,10 +318,13 @@
                                         << "E perdu\r\n";
   std::vector<std::string> lines;
   std::string message;
-  ASSERT_TRUE(ReadLevelLines(name, lines, message)) << message;
-  LevelData level;
+  ASSERT_TRUE(ReadLevelLines(name, lines, message)) << cp437::ToUtf8(message);
+  int16_t count = 0;
   std::string problem;
-  ASSERT_TRUE(ParseLevel(lines, 1, level, problem)) << problem;
+  EXPECT_TRUE(CheckLevels(lines, count, problem)) << cp437::ToUtf8(problem);
+  EXPECT_EQ(count, 1);
+  LevelData level;
+  ASSERT_EQ(Refusal(lines, 1, level), "");
   EXPECT_EQ(level.Par, 4);
   EXPECT_EQ(level.Map[2][3], 'e');
   EXPECT_EQ(level.Map[3][3], 's');
